The address lists and the fixed choice lists change under the operator's hand. A wheel turn with the pointer over a list picks another item, and in an address list it replaces an address that was just typed. Pressing Down or Page Down there does the same. An operator can therefore connect to the wrong device or choose a reset type by accident. The mouse wheel should not change the value of these closed lists. While an address list holds typed text, Up, Down, Page Up and Page Down should open the list and leave the text alone.

MakeAddressBox and MakeChoiceBox both create a plain QComboBox, so they inherit its input handling unchanged. The comment in MakeAddressBox promises that no completion may change what the operator typed, and setCompleter(nullptr) keeps that promise for completion. Two other routes to the same loss stay open: the mouse wheel and the stepping keys. A closed QComboBox handles both by moving its current index, and an editable one then writes the text of the new item into its line edit.

Take an address list with two entries and the typed text "10.5", which matches neither entry. DropChoiceOnTyping is there to make typed text a new address, so the current index is -1. With a style that lets the wheel scroll combo boxes, one notch down moves the index from -1 to 0, and "10.5" is replaced by the first entry. Down and Page Down do the same in any style. The typed text is gone, although the operator has picked nothing from the list.

The choice list has no typed text to lose, but its wheel problem is at least as serious. MakeChoiceBox sets the index to -1 on purpose, so that nothing is chosen until the operator chooses. One notch down over the closed box moves that -1 to 0. The switch window uses these boxes for the reset type and the reset target, so a stray notch can fill in a decision that nobody made, or alter one that was made a moment earlier.

For the wheel I use a small subclass, WheelProofBox, whose wheelEvent only ignores the event. Ignoring it, rather than swallowing it, lets the event travel on to the parent, so a scrollable container around the box would still scroll. A softer rule, under which the wheel works only while the box has focus, does not help here. The operator who has just typed an address or chosen a reset type is exactly the one whose box has focus. An event filter would also work, but it needs a separate object with its own lifetime, whereas overriding a virtual function keeps the rule inside the control.

For the keys I derive AddressBox from WheelProofBox. Its keyPressEvent opens the popup when the box holds typed text and the key would step through the list; every other key goes to the base class. Discarding those keys would be simpler, but an operator who presses Down wants to see the list, and opening it meets that wish without touching the text. With "10.5" typed, Down now leaves the index at -1 and the text at "10.5", and shows the two entries. Escape closes the popup with the text intact, and picking an entry replaces the text deliberately.

The test for typed text compares currentText() with itemText(currentIndex()). At index -1 itemText returns an empty string, so "10.5" counts as typed and an empty box does not. An empty box therefore keeps its present behaviour, where Down chooses the first entry, because there is nothing to lose. A box that shows a chosen entry unchanged also still steps from entry to entry. The comparison also covers a box where text was altered while an index remained set, so AddressBox does not depend on DropChoiceOnTyping being connected.

A few key details need care. QComboBox passes Ctrl+Up and Ctrl+Down to the line edit instead of stepping, so StepsThroughList returns false for the arrows when Ctrl is held. Page Up and Page Down step regardless of Ctrl, so they count in every case. Up at index -1 does nothing today and will open the list, which is a visible but harmless difference, and it makes the four keys consistent. If the list is empty, showPopup returns without opening anything, so the text survives there too.

Callers need no change. Both functions still return QComboBox*, and the object names, geometry, insert policy and initial index are set as before. Neither subclass declares Q_OBJECT, because neither adds signals, slots or properties; the meta-object therefore stays that of QComboBox, and lookups or style sheets that go by that class keep matching. The open popup receives its own wheel and key events, so a long list can still be scrolled and browsed.

A test should send a wheel event to each kind of box at index -1 and at a chosen index, and check that the index and the text do not move. For an address box with "10.5" typed, it should press each of the four keys and check that the text stays and the popup's view is visible. It should also pin down that Down still selects index 0 in an empty address box, and still moves from index 0 to index 1 when the first entry is shown unchanged.

@@ -1,6 +1,55 @@
 #include "ui/controls.h"
 
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+namespace {
+
+// A list whose value the mouse wheel leaves alone: a turn over a closed list is no choice. The
+// event is passed on, so that whatever holds the list may scroll.
+class WheelProofBox : public QComboBox {
+public:
+    explicit WheelProofBox(QWidget* parent) : QComboBox(parent) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+};
+
+// An address list that does not step away from a typed text: the keys that would put a listed
+// address in its place open the list instead.
+class AddressBox : public WheelProofBox {
+public:
+    explicit AddressBox(QWidget* parent) : WheelProofBox(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (HoldsTypedText() && StepsThroughList(*event))
+            showPopup();
+        else
+            WheelProofBox::keyPressEvent(event);
+    }
+
+private:
+    // With nothing chosen the item text is empty, so an empty box holds no typed text.
+    bool HoldsTypedText() const { return currentText() != itemText(currentIndex()); }
+
+    static bool StepsThroughList(const QKeyEvent& event) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // With Ctrl the arrows go to the line edit.
+            return !(event.modifiers() & Qt::ControlModifier);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+}  // namespace
 
 QLabel* MakeLabel(const QString& text, const QRect& geometry, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -17,11 +66,11 @@
 }
 
 QComboBox* MakeAddressBox(const QString& name, const QRect& geometry, QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new AddressBox(parent);
     box->setObjectName(name);
     box->setEditable(true);
     // The window itself decides when a typed address joins the list, and no completion may
-    // change what the operator typed.
+    // change what the operator typed. AddressBox guards it from the wheel and the arrow keys.
     box->setInsertPolicy(QComboBox::NoInsert);
     box->setCompleter(nullptr);
     box->setGeometry(geometry);
@@ -53,7 +102,7 @@
 
 QComboBox* MakeChoiceBox(const QString& name, const QStringList& items, const QRect& geometry,
                          QWidget* parent) {
-    auto* box = new QComboBox(parent);
+    auto* box = new WheelProofBox(parent);
     box->setObjectName(name);
     box->addItems(items);
     box->setCurrentIndex(-1);
@@ -62,7 +111,8 @@
 }
 
 // A text typed over a chosen address is a new address, not an edit of the chosen one: the
-// choice is dropped and the typed text kept.
+// choice is dropped and the typed text kept. An AddressBox then opens its list on the arrow
+// keys instead of stepping on from the dropped choice.
 void DropChoiceOnTyping(QComboBox* box) {
     QObject::connect(box->lineEdit(), &QLineEdit::textEdited, box, [box] {
         if (box->currentIndex() < 0)
